When fetching an exchange rate for the open document fails, the editor says nothing. The user goes on with the rate the document already had and cannot tell a failed fetch from one still running.

Show the failure in the currency field's tooltip: that the rate could not be fetched, that it can be typed in the currency editor, and the reason when one is given. Keep any hint the chosen line already has. The message should go away once the document's currency, date or rate is set again or a document is loaded. A failure must not alter the document or mark it changed.

The gap is in DownloadFinished. Its first condition puts three different situations together: a result without Currencies, an empty code_ and a document that is no longer open. All three end in the same silent return. The last two are right to ignore, because the answer no longer concerns what is on screen. The first one does concern it: the document is open, it is in a foreign currency, and the rate it waits for is not coming.

The information is already available. RateDownloadResult carries an Error string in Windows-1250, documented as the failure's text, and Currencies is null exactly when the fetch failed. Nothing in DownloadFinished uses Error, so the reason is dropped at the point where it could be told to the user.

The currency field's tooltip is the natural place for it. FillField already copies the chosen line's ToolTipRole text to the field, and MissingRateHint shows that rate problems are explained through hints. A message box through the host's prompts would be the alternative, but the download runs in the background and can end while the user types a position. A modal question at that moment would interrupt work over something that does not prevent it.

Writing the tooltip once in DownloadFinished is not enough, because FillField sets the tooltip on each run and would wipe the message even when neither the currency nor the rate has changed. Storing the message in the line's item data has the opposite fault: if a refill leaves the lines in place, it would probably outlive its cause. So the failure needs to be kept as state, and the tooltip has to be composed from that state and the line's own hint in one helper which both FillField and DownloadFinished call.

For the state I choose a dynamic property on the RateDownload object. It is a QObject, it exists only when there is a fetcher, and the failure is a fact about its last run. A data member would be the plainer choice, but it would mean changing the class declaration for a text that only this file reads and writes. An invalid QVariant means that there is no failure, and setting one removes the dynamic property again, so no separate flag is needed.

The message has to end at the right moment. The comment at the top of the file says that a new choice, date, download or closed frame goes through ApplyRate, which refills the field and then starts or drops a download. Clearing the property in ApplyRate just before FillField(false) therefore covers these cases, and the refill that follows already shows the field without the old message. Loading a document should go the same way, since a load also has to set the rate. The failure branch itself must not call ApplyRate, or it would erase the message it has just stored.

Take a document in EUR whose chosen line has no hint of its own, and a fetch that ends with Currencies null and Error "Timeout". At present DownloadFinished returns at its first condition and the tooltip stays empty. With the change the tooltip reads "Nie udało się pobrać kursu. Można go wpisać w edycji walut." with "Timeout" on a second line. If Error is empty, only the first line appears, without a trailing line break.

Now take the same failure when the chosen line carries the text of MissingRateHint. At present the field keeps showing only "Nie podano kursu: kurs lub jednostka waluty wynosi zero." With the change that text stays first and the failure follows on the next line. Both are worth reading together, because one says that the rate is zero and the other says why it was not filled in.

The order of the checks in DownloadFinished matters. The tests for an empty code_ and a closed document come first, so a late failure for a document back in złoty still does nothing. The null Currencies case comes next and returns before the list is copied, so the list, rate_ and the change mark are left alone. A successful result follows the same path as before. Without a fetcher download_ is null, so both the helper and ApplyRate have to allow for that, and the field then shows just its line's hint as it does today.

A test should use a fetcher that throws and check that the tooltip contains the failure's text, that the line's own hint is still there when it has one, and that the document is not marked changed. A second test should set another issue date or currency after the failure and check that the message is gone. A third should return the document to złoty before the answer arrives and expect no message. It still has to be checked how the thrown text reaches Error, so the first test should compare with the text that the result carries.

@@ -4,7 +4,8 @@
  * other steps reach the document through host_. A new choice, date, download or closed frame
  * changes code_ or rate_ and then goes through ApplyRate, which has the host convert the
  * positions, refills the field and starts or drops a download. An empty code means złoty, and
- * rate_ is then not used.
+ * rate_ is then not used. A failed download changes neither code_ nor rate_: its reason is added
+ * to the field's hint and stays there until the next ApplyRate.
  */
 #include "trade/editor/ui/features/currency_feature.h"
 
@@ -18,6 +19,7 @@
 
 #include <QLayout>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -31,6 +33,35 @@
 
 // The hint of the field's line whose rate is missing.
 std::string MissingRateHint() { return "Nie podano kursu: kurs lub jednostka waluty wynosi zero."_w; }
+
+// The dynamic property of the download that keeps the hint of its last failure; not set while there
+// is no failure to show.
+constexpr char kFailureProperty[] = "fetchFailure";
+
+// The hint after a failed download, with the failure's own text (Windows-1250) on a second line when
+// there is one.
+std::string FetchFailedHint(const std::string& error)
+{
+    std::string hint = "Nie udało się pobrać kursu. Można go wpisać w edycji walut."_w;
+    if (!error.empty())
+        hint += "\n" + error;
+    return hint;
+}
+
+// The field's tooltip: the chosen line's hint, then the failure of the last download. download is
+// null without a fetcher.
+void ShowFieldHint(controls::TMyComboBox& field, const RateDownload* download)
+{
+    const int index = field.ItemIndex();
+    QString hint = index >= 0 ? field.itemData(index, Qt::ToolTipRole).toString() : QString();
+    const QVariant failure = download ? download->property(kFailureProperty) : QVariant();
+    if (failure.isValid()) {
+        if (!hint.isEmpty())
+            hint += u'\n';
+        hint += failure.toString();
+    }
+    field.setToolTip(hint);
+}
 
 }  // namespace
 
@@ -144,8 +175,8 @@
     items_ = std::move(items);
     const int index = FindCurrencyItem(items_, code_);
     field->SetItemIndex(index);
-    // The chosen line's hint shows on the field too.
-    field->setToolTip(index >= 0 ? field->itemData(index, Qt::ToolTipRole).toString() : QString());
+    // The chosen line's hint shows on the field too, together with a failed download's.
+    ShowFieldHint(*field, download_);
     filling_ = wasFilling;
 }
 
@@ -207,6 +238,10 @@
     // keep the rate they were converted at.
     if (!KeepsTypedPrices(host_->Context().Kind))
         lastApplied_ = rate;
+    // The failure belonged to the rate the document had before. It goes before the refill, which
+    // composes the field's hint. An invalid QVariant removes the property.
+    if (download_)
+        download_->setProperty(kFailureProperty, QVariant());
     FillField(false);
     StartDownload(allowDownload);
 }
@@ -227,9 +262,16 @@
 void CurrencyFeature::DownloadFinished(const RateDownloadResult& result)
 {
     // The answer comes later, when the document may be closed or back in złoty; it is then
-    // ignored, as is a result without currencies.
-    if (!result.Currencies || code_.empty() || !host_->Entry().State().DocumentOpen)
-        return;
+    // ignored.
+    if (code_.empty() || !host_->Entry().State().DocumentOpen)
+        return;
+    // A result without currencies is a failure. The document keeps its rate and is not marked
+    // changed; only the field's hint tells of it. ApplyRate would remove that hint again.
+    if (!result.Currencies) {
+        download_->setProperty(kFailureProperty, ToQString(FetchFailedHint(result.Error)));
+        ShowFieldHint(*host_->Header().cbWaluta(), download_);
+        return;
+    }
     model::TWalutyLista& list = List();
     list.CopyFrom(*result.Currencies);
     if (model::TWaluta* currency = list.FindOrAdd(code_, false)) {
